When several entities lie on top of each other, the hint action moves through them in one direction only, and each move takes another click at the same spot. Going past the wanted entity means clicking on until it comes round again.

Please let users go back with Shift+click. While the balloon is shown for a stack, they should also be able to walk the stack from the keyboard: Space for the next entity, Backspace for the previous, Home for the first and End for the last. The balloon stays at the clicked point. Without such a stack, those four keys pass through as they do today.

The hint action already has most of what a walk through a stack needs. On a click with `StackedSelect` on, `MouseDown` empties `candidates_`, passes it to `PickEntity`, and gets every hit under the point. When there is more than one hit and something is already shown, it asks `NextHitAfter` for the index following the shown record and takes that hit. That is the only movement available, because the modifiers parameter of `MouseDown` is unnamed and unused, and `KeyPress` reacts to nothing but Esc, Return and Enter.

The cost shows with a stack of any depth. Take three hits: record 12 of Roads at index 0, record 7 of Parcels at index 1 and record 3 of Zones at index 2. The first click shows Roads 12, the second Parcels 7 and the third Zones 3. A user who wanted Parcels 7 and clicked once too often cannot step back. Holding Shift changes nothing today, so Shift+click on Zones 3 asks `NextHitAfter` exactly as a plain click does.

With the new behaviour, Shift+click on Zones 3 looks up the shown record, finds it at index 2 and answers index 1, so Parcels 7 comes back. Shift+click on Roads 12 finds index 0 and goes round to index 2, which is Zones 3. A plain click still goes through `NextHitAfter` with the same arguments, so its order is untouched.

For the backward lookup I match by layer name and record number, since those are the two values the forward lookup receives. If the shown record is not among the hits, for example because the click landed on a different stack, the lookup answers -1. The click code already treats a negative index as "keep what `PickEntity` chose", so a Shift+click on a fresh stack starts at its first hit, which is sensible.

The keyboard part rests on the fact that the hit list outlives the click. It is a member, and it is emptied only when the next click arrives, so the stack behind the shown balloon is still there when a key is pressed. I could pick again on each key instead, but the world point of the click is not kept, and converting the balloon's screen position back would give other entities after a pan. Walking the stored list keeps the keys on the stack the user actually clicked.

I choose Space, Backspace, Home and End rather than Tab and Shift+Tab. Qt uses Tab and Shift+Tab to move the focus between widgets and may do so before `keyPressEvent` runs, so they would be unreliable here. Home and End fit the order of the list: `PickEntity` searches from the top layer down and answers the first hit, so Home returns to the entity the first click showed and End goes to the deepest one.

These keys must not be taken from the view when there is nothing to step through. They act only while the balloon is shown, its `Control` is the view that received the key, the list holds at least two hits and a layer is remembered. If any of these fails, `KeyPress` returns with `key` unchanged, which is what happens to those keys now. When they do act, `key` becomes 0, including when Home is pressed on the first hit: there is nothing to redraw, but the key still belonged to the hint.

Esc keeps its place at the front. With a balloon up, it hides it and consumes the key. A Space after that finds no balloon and passes through, so hiding the hint also ends the keyboard walk until another hint is shown. I prefer that to having Space bring back a balloon the user has just dismissed.

Showing a hint now has two triggers, and the code for it sits inline at the end of `MouseDown`. Copying it into `KeyPress` would leave two versions of the "(Undefined)" fallback, the trimming of line ends and the title format. I move that work into a file-local function that takes the view, the balloon, the layer, the record and the screen point, and reports whether a hint was shown. It cannot place the highlight itself, because `SetHighlight` is a private member, and a new member would change the class declaration for no other benefit. Each trigger therefore calls `SetHighlight` when the answer is true.

The texts come out the same as before. A handler that answers "A\nB\r\n" still gives the two lines "A" and "B", and one that leaves the show flag false still gives "(Undefined)". The title is still the layer name and record number. A view without `OnShowHint` still gets neither a balloon nor a highlight, because the function answers false before doing anything. The screen point is now worked out just before the handler is called instead of just after, which makes no difference unless a handler moves the window.

For a key step, the point comes from `PixelCoordinateX` and `PixelCoordinateY`, which hold the position of the last click. I read them before hiding the old balloon, so the step does not depend on what hiding does to the control. If the view is panned with the balloon up, the tip stays at the same place on the screen, and the highlight tells the user which entity is meant.

One lifetime question deserves a check. The hits hold raw layer pointers, and a key step uses them some time after the pick. The present click code already calls `shownLayer_->Name()` on a pointer remembered from an earlier click, so the action already relies on layers outliving the hint. The keys extend that reliance to the other layers in the stack. Closing a layer probably goes through a window of the same application, which does not hide the balloon because the application stays active, so an application that removes layers while a hint is shown should be looked at.

Tests should use a view with three overlapping entities and a handler that records the records it is asked about. Space after the first click should ask for the second hit, and Backspace should return to the first. Backspace from the first hit should reach the third, and End and Home should go to the two ends. After each step, `ShownLayer` and `ShownRecno` should match the hit, `BalloonShown` should be true, `key` should be 0 and the balloon's pixel coordinates should be those of the click.

The negative cases matter as much. With a single entity under the click, with `StackedSelect` off, or after Esc has hidden the balloon, each of the four keys should come back unchanged and the handler should not be called again. Shift+click needs a case for stepping back and one for a first click, where it should behave like a plain click because nothing is shown yet.

@@ -1,10 +1,11 @@
 /*
  * Implements the hint action, which keeps one balloon for its whole life and remembers the entity
  * last shown by layer and record number. A click picks an entity, or steps to the next stacked
- * hit, and asks the view's OnShowHint for text. It shows that text in the balloon at the click and
- * adds a selection-styled copy of the entity to the view's temporary entities as a highlight. Keys
- * hide the balloon or end the action, and the balloon also hides when the application stops being
- * active.
+ * hit (with Shift to the previous one), and asks the view's OnShowHint for text. It shows that
+ * text in the balloon at the click and adds a selection-styled copy of the entity to the view's
+ * temporary entities as a highlight. While the balloon is shown for a stack, Space, Backspace,
+ * Home and End walk through its hits. Other keys hide the balloon or end the action, and the
+ * balloon also hides when the application stops being active.
  */
 #include "framework/ui/hints/VyShowHintAction.h"
 
@@ -19,6 +20,61 @@
 #include "framework/ui/controls/VyBalloon.h"
 #include "framework/view/control/VyBaseDrawBox.h"
 #include "framework/view/control/VyViewServices.h"
+#include "framework/view/tracking/VyPickHits.h"
+
+namespace {
+
+// A move through the stacked hits of the last pick.
+enum class THintStep { None, Next, Previous, First, Last };
+
+// The move a key asks for; None for a key that does not step.
+THintStep StepForKey(int key)
+{
+    if (key == Qt::Key_Space) return THintStep::Next;
+    if (key == Qt::Key_Backspace) return THintStep::Previous;
+    if (key == Qt::Key_Home) return THintStep::First;
+    if (key == Qt::Key_End) return THintStep::Last;
+    return THintStep::None;
+}
+
+// Index of the hit that step leads to from the one shown, which is matched by layer name and
+// record. The hit before the first is the last; negative when the shown hit is not in the list.
+int HitForStep(const TVyHitList &hits, const QString &layerName, int32_t recno, THintStep step)
+{
+    const int last = int(hits.size()) - 1;
+    if (step == THintStep::Next) return NextHitAfter(hits, layerName, recno);
+    if (step == THintStep::First) return 0;
+    if (step == THintStep::Last) return last;
+    for (int i = 0; i <= last; ++i) {
+        if (hits[size_t(i)].Recno == recno && hits[size_t(i)].Layer->Name() == layerName)
+            return i > 0 ? i - 1 : last;
+    }
+    return -1;
+}
+
+// Asks the view's OnShowHint for the record's text and shows it in the balloon with its tip at a
+// screen point. Answers false, with nothing shown, when the view has no OnShowHint.
+bool ShowHintAt(TVyBaseDrawBox &view, TBalloonControl &balloon, TVyBaseLayer *layer, int32_t recno,
+                const QPoint &tip)
+{
+    if (!view.OnShowHint) return false;
+    QString hint;
+    bool show = false;
+    view.OnShowHint(&view, layer, recno, hint, show);
+    // An empty or refused hint shows "(Undefined)". Trailing line ends are then cut so the split
+    // yields no empty last lines: "A\nB\r\n" becomes "A\nB", shown as two lines.
+    if (!show || hint.isEmpty()) hint = QStringLiteral("(Undefined)");
+    while (hint.endsWith(QLatin1Char('\n')) || hint.endsWith(QLatin1Char('\r'))) hint.chop(1);
+    balloon.Control = &view;
+    balloon.PixelCoordinateX = tip.x();
+    balloon.PixelCoordinateY = tip.y();
+    balloon.Text = hint.split(QLatin1Char('\n'));
+    balloon.Title = QStringLiteral("%1 - %2").arg(layer->Name()).arg(recno);
+    balloon.ShowAtPixel(false);
+    return true;
+}
+
+}  // namespace
 
 TShowHintAction::TShowHintAction() : balloon_(std::make_unique<TBalloonControl>())
 {
@@ -81,12 +137,13 @@
     view.repaint();
 }
 
-void TShowHintAction::MouseDown(TVyBaseDrawBox &view, Qt::MouseButton, Qt::KeyboardModifiers, int x,
-                                int y, double wx, double wy)
+void TShowHintAction::MouseDown(TVyBaseDrawBox &view, Qt::MouseButton, Qt::KeyboardModifiers shift,
+                                int x, int y, double wx, double wy)
 {
     if (view.StackedSelect) {
         // With stacked selection the hit list is reused and emptied for each pick; without it the
-        // list is dropped, so PickEntity receives null.
+        // list is dropped, so PickEntity receives null. Between clicks the list keeps the stack
+        // that the keys walk through.
         if (!candidates_) candidates_ = std::make_unique<TVyHitList>();
         candidates_->clear();
     } else {
@@ -101,10 +158,13 @@
         shownRecno_ = 0;
         return;
     }
-    // On a repeated click over a stack, the hit after the one shown (matched by layer name and
-    // record) is taken; a negative result keeps what PickEntity chose.
+    // On a repeated click over a stack, the hit after the one shown, or with Shift the hit before
+    // it, is taken (matched by layer name and record); a negative result keeps what PickEntity
+    // chose.
     if (candidates_ && candidates_->size() > 1 && shownLayer_) {
-        const int next = NextHitAfter(*candidates_, shownLayer_->Name(), shownRecno_);
+        const bool back = shift.testFlag(Qt::ShiftModifier);
+        const int next = HitForStep(*candidates_, shownLayer_->Name(), shownRecno_,
+                                    back ? THintStep::Previous : THintStep::Next);
         if (next >= 0) {
             layer = (*candidates_)[size_t(next)].Layer;
             recno = (*candidates_)[size_t(next)].Recno;
@@ -115,22 +175,8 @@
     shownLayer_ = layer;
     shownRecno_ = recno;
     HideBalloon();
-    if (!view.OnShowHint) return;
-    QString hint;
-    bool show = false;
-    view.OnShowHint(&view, layer, recno, hint, show);
-    // An empty or refused hint shows "(Undefined)". Trailing line ends are then cut so the split
-    // yields no empty last lines: "A\nB\r\n" becomes "A\nB", shown as two lines.
-    if (!show || hint.isEmpty()) hint = QStringLiteral("(Undefined)");
-    while (hint.endsWith(QLatin1Char('\n')) || hint.endsWith(QLatin1Char('\r'))) hint.chop(1);
     const QPoint at = view.mapToGlobal(QPoint(x, y - 1) + view.ClientRect().topLeft());
-    balloon_->Control = &view;
-    balloon_->PixelCoordinateX = at.x();
-    balloon_->PixelCoordinateY = at.y();
-    balloon_->Text = hint.split(QLatin1Char('\n'));
-    balloon_->Title = QStringLiteral("%1 - %2").arg(layer->Name()).arg(recno);
-    balloon_->ShowAtPixel(false);
-    SetHighlight(view, layer, recno);
+    if (ShowHintAt(view, *balloon_, layer, recno, at)) SetHighlight(view, layer, recno);
 }
 
 void TShowHintAction::KeyPress(TVyBaseDrawBox &view, int &key)
@@ -138,6 +184,26 @@
     if (key == Qt::Key_Escape && BalloonShown()) {
         HideBalloon();
         key = 0;
+        return;
+    }
+    const THintStep step = StepForKey(key);
+    if (step != THintStep::None) {
+        // The stepping keys belong to the hint only while its balloon is shown over this view for
+        // a stack; otherwise they pass through.
+        if (!BalloonShown() || balloon_->Control != &view) return;
+        if (!candidates_ || candidates_->size() < 2 || !shownLayer_) return;
+        key = 0;
+        const int index = HitForStep(*candidates_, shownLayer_->Name(), shownRecno_, step);
+        if (index < 0) return;
+        TVyBaseLayer *layer = (*candidates_)[size_t(index)].Layer;
+        const int32_t recno = (*candidates_)[size_t(index)].Recno;
+        if (layer == shownLayer_ && recno == shownRecno_) return;
+        shownLayer_ = layer;
+        shownRecno_ = recno;
+        // The new balloon points where the click was.
+        const QPoint at(balloon_->PixelCoordinateX, balloon_->PixelCoordinateY);
+        HideBalloon();
+        if (ShowHintAt(view, *balloon_, layer, recno, at)) SetHighlight(view, layer, recno);
         return;
     }
     // Other keys pass through untouched. Esc with no balloon, Return or Enter ends the action and
